In the colours test, the expected colour of each system value is written in the data rows, and the same components are typed again in the test that installs the palette. Adding a system value or changing a colour means matching two lists by eye, and a slip shows up as a wrong colour rather than as a bad test. State each system value's palette role and test colour in one place, so that the installed palette and the expectations cannot disagree. The contrast limit and the construction of system values from an index should not be repeated either. Row names, values and checks must stay as strict as they are.

The system colour test depends on two lists that have to agree. The data function pairs a value such as 0x80000004 with the colour QColor(0x16, 0x26, 0x36), and the test function gives QPalette::Window that same colour in a palette it installs. The link between value and role exists only because the same three components are typed in both functions. Nothing in either list says directly that the menu value is read from the Window role.

The checks are correct today, so this is a maintenance problem and not a wrong result. Someone who adds a system value has to choose a new colour, type it into a row, and type it again beside a role. If one copy has a typo, the row fails with a colour mismatch that looks like a fault in ui::fromBgr. The comment above the rows already has to point the reader to the palette in the test below, which shows that the facts are split.

The natural unit is one entry per system colour, holding the row name, the index, the palette role and the test colour. I put these entries in a constant array, kSystemColours, ahead of the class. The data function loops over it to create rows, and the test function loops over it to fill the palette. The two sides then cannot drift apart, and the value-to-role mapping can be read directly from each entry.

I considered keeping the rows as they are and only adding a function that looks up a colour by role. That removes the repeated components, but the roles would still be listed once in the rows and once in the palette setup. It also needs an answer for a role that is missing from the lookup, and returning an invalid colour there would be one more case to think about. A table that both functions walk has no such case.

Another option is to take the expected colour from the palette itself, by asking it for the role after it has been filled. I prefer to keep the expected column as a plain QColor built from the table. The expectation then does not pass through QPalette, so the comparison stays as independent of the palette as it is now.

The row for the signed value needs some care. It converts -2147483633 to 32 bits, which gives 0x8000000F, and expects the button face colour. It is not a separate system colour, so it does not belong in the table, where it would set the Button role twice. It still needs the same colour as the button face entry. Indexing the table at position zero would make the signed row expect the wrong colour and fail if somebody reordered the entries, so I name that one colour kButtonFaceRgb and use it in both the table and the signed row.

The colours are stored as QRgb made with qRgb, which lets the array be a compile-time constant. For the button face, qRgb(0x10, 0x20, 0x30) is 0xFF102030, and the QColor built from it is opaque with red 0x10, green 0x20 and blue 0x30. That equals the QColor(0x10, 0x20, 0x30) written in the present rows, so QCOMPARE compares against the same colour as before.

The menu entry shows the whole path. At present its row carries 0x80000004 and QColor(0x16, 0x26, 0x36), while a separate setColor call gives Window that colour. With the table, the entry has index 0x04, the Window role and qRgb(0x16, 0x26, 0x36). The row loop turns the index into 0x80000004 and the colour into the same QColor, and the palette loop gives Window that colour. The row names and their order stay the same too, so selecting a row by name on the command line keeps working.

Since the table holds indexes, something has to set the 0x80000000 bit. The loop over indexes 0 to 0x1E already does this inline, and the check for an unknown index spells out 0x800000FF in full. A small constexpr function, systemValue, covers the table rows and both of these. For example, systemValue(0x1E) is 0x8000001E and systemValue(0xFF) is 0x800000FF, exactly the values used there now. Its result is quint32, which matches the type of the value column.

The readability test has a smaller repetition of the same sort. Its contrast lambda returns a lightness difference, and each of the two QVERIFY lines then compares that difference with 100. I move the comparison into the lambda and call it readable, with parameters named text and background. The bound stays strict: a difference of 100 fails and 101 passes, as now. One visible difference is that a failing QVERIFY prints readable(...) without the number, but the limit is then in the lambda just above it, next to the comment that explains it.

I leave the handling of the application palette as it is. The test starts from a copy of the saved palette, changes it, installs it and reads the colour, and only the way the copy is filled needs to change. The eight roles are distinct, so the order in which the loop sets them does not matter. I also do not extend the loop to every QPalette role, because that would change what is installed rather than just where it is described.

No new test is needed, because this is itself a test and its coverage should be the same. What I need to confirm is that the data function still yields eight table rows followed by the signed one, that their colours are unchanged, and that both contrast pairs and the index checks still run. The comment at the top of the file should mention the table, since that is where a reader will look for the colours. No production code is involved, and the names declared by ui are used just as they are now.

@@ -2,7 +2,8 @@
  * Checks the conversion between QColor and colour values that keep red in the low byte and blue in
  * the third. It also covers values with the 0x80000000 bit set, which are read through the
  * application palette. Ordinary values must round-trip both ways. System values are compared
- * against a palette the test installs with one distinct colour per role.
+ * against a palette the test installs with one distinct colour per role; kSystemColours holds the
+ * roles and their colours.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +12,39 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+
+namespace {
+
+// The system colour value for an index, as the settings store it.
+constexpr quint32 systemValue(quint32 index)
+{
+    return 0x80000000u | index;
+}
+
+// One system colour under test. The test palette and the expected colours both come from here.
+struct SystemColour {
+    const char* name;           // the name of its data row
+    quint32 index;
+    QPalette::ColorRole role;   // the palette role it is read from
+    QRgb rgb;                   // the colour the test palette gives that role
+};
+
+// Named because the row with the signed value expects it too.
+constexpr QRgb kButtonFaceRgb = qRgb(0x10, 0x20, 0x30);
+
+// Each role appears once and has its own colour, so a value read from a wrong role is noticed.
+constexpr SystemColour kSystemColours[] = {
+    {"button face", 0x0F, QPalette::Button, kButtonFaceRgb},
+    {"window background", 0x05, QPalette::Base, qRgb(0x11, 0x21, 0x31)},
+    {"window text", 0x08, QPalette::Text, qRgb(0x12, 0x22, 0x32)},
+    {"button text", 0x12, QPalette::ButtonText, qRgb(0x13, 0x23, 0x33)},
+    {"highlight", 0x0D, QPalette::Highlight, qRgb(0x14, 0x24, 0x34)},
+    {"highlighted text", 0x0E, QPalette::HighlightedText, qRgb(0x15, 0x25, 0x35)},
+    {"menu", 0x04, QPalette::Window, qRgb(0x16, 0x26, 0x36)},
+    {"tooltip background", 0x18, QPalette::ToolTipBase, qRgb(0x17, 0x27, 0x37)},
+};
+
+} // namespace
 
 class ColorsTest : public QObject {
     Q_OBJECT
@@ -50,18 +84,12 @@
     {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QColor>("expected");
-        // The palette set in the test below: each role has its own colour.
-        QTest::newRow("button face") << quint32(0x8000000F) << QColor(0x10, 0x20, 0x30);
-        QTest::newRow("window background") << quint32(0x80000005) << QColor(0x11, 0x21, 0x31);
-        QTest::newRow("window text") << quint32(0x80000008) << QColor(0x12, 0x22, 0x32);
-        QTest::newRow("button text") << quint32(0x80000012) << QColor(0x13, 0x23, 0x33);
-        QTest::newRow("highlight") << quint32(0x8000000D) << QColor(0x14, 0x24, 0x34);
-        QTest::newRow("highlighted text") << quint32(0x8000000E) << QColor(0x15, 0x25, 0x35);
-        QTest::newRow("menu") << quint32(0x80000004) << QColor(0x16, 0x26, 0x36);
-        QTest::newRow("tooltip background") << quint32(0x80000018) << QColor(0x17, 0x27, 0x37);
+        // The test below fills its palette from the same table.
+        for (const SystemColour& entry : kSystemColours)
+            QTest::newRow(entry.name) << systemValue(entry.index) << QColor(entry.rgb);
         // -2147483633 as 32 bits is 0x8000000F, so a value stored as a signed number finds the
         // same role as the first row.
-        QTest::newRow("button face as a signed Long") << quint32(qint32(-2147483633)) << QColor(0x10, 0x20, 0x30);
+        QTest::newRow("button face as a signed Long") << quint32(qint32(-2147483633)) << QColor(kButtonFaceRgb);
     }
     void systemColoursFollowThePalette()
     {
@@ -69,14 +97,8 @@
         QFETCH(QColor, expected);
         const QPalette saved = QApplication::palette();
         QPalette p = saved;
-        p.setColor(QPalette::Button, QColor(0x10, 0x20, 0x30));
-        p.setColor(QPalette::Base, QColor(0x11, 0x21, 0x31));
-        p.setColor(QPalette::Text, QColor(0x12, 0x22, 0x32));
-        p.setColor(QPalette::ButtonText, QColor(0x13, 0x23, 0x33));
-        p.setColor(QPalette::Highlight, QColor(0x14, 0x24, 0x34));
-        p.setColor(QPalette::HighlightedText, QColor(0x15, 0x25, 0x35));
-        p.setColor(QPalette::Window, QColor(0x16, 0x26, 0x36));
-        p.setColor(QPalette::ToolTipBase, QColor(0x17, 0x27, 0x37));
+        for (const SystemColour& entry : kSystemColours)
+            p.setColor(entry.role, QColor(entry.rgb));
         // The palette is changed for the whole application, hence the copy saved just before.
         QApplication::setPalette(p);
         const QColor got = ui::fromBgr(value);
@@ -89,18 +111,17 @@
 
     void defaultSystemColoursAreReadable()
     {
-        // With the stock palette, text on its background has real contrast.
-        const auto contrast = [](quint32 a, quint32 b) {
-            return std::abs(ui::fromBgr(a).lightness() - ui::fromBgr(b).lightness());
+        // With the stock palette, text on its background has real contrast. Lightness runs from 0
+        // to 255; a gap above 100 is demanded for the stock text and background pairs.
+        const auto readable = [](quint32 text, quint32 background) {
+            return std::abs(ui::fromBgr(text).lightness() - ui::fromBgr(background).lightness()) > 100;
         };
-        // Lightness runs from 0 to 255; a gap above 100 is demanded for the stock text and
-        // background pairs.
-        QVERIFY(contrast(ui::kWindowText, ui::kWindowBackground) > 100);
-        QVERIFY(contrast(ui::kButtonText, ui::kButtonFace) > 100);
+        QVERIFY(readable(ui::kWindowText, ui::kWindowBackground));
+        QVERIFY(readable(ui::kButtonText, ui::kButtonFace));
         // Every index from 0 to 0x1E, 31 in all, must give a valid colour.
         for (quint32 index = 0; index <= 0x1E; ++index)
-            QVERIFY2(ui::fromBgr(0x80000000u | index).isValid(), qPrintable(QString::number(index)));
-        QVERIFY(ui::fromBgr(0x800000FFu).isValid());   // unknown index: still a colour
+            QVERIFY2(ui::fromBgr(systemValue(index)).isValid(), qPrintable(QString::number(index)));
+        QVERIFY(ui::fromBgr(systemValue(0xFF)).isValid());   // unknown index: still a colour
     }
 };
 
